A change notification can miss the change it waits for. When the hub's thread wakes because a hive's directory changed, but reading a watched key fails midway or memory runs out, the registration goes back to waiting. The change has already been reported, so the waiter may sleep until something unrelated touches that directory. A failed look at a key should be repeated after a short delay, less often while it keeps failing, and should not stop the other registrations from being checked. While no look has failed, the thread should still sleep without using processor time.

The hub's thread learns about changes only from ReadWatchEvents. Run turns each batch of events into the set dirty, or into all when events were lost, and calls Recheck under the registry's lock. Recheck looks at every registration whose watch is in that set, and signals its event when SnapshotChanged says that the key differs in a way the filter asks about. Each report is therefore consumed exactly once, and the look that follows it is the only chance to notice the change.

That look can fail. TakeSnapshot returns false when reading fails midway, and its contract says that such a snapshot is not to be compared. The present condition joins TakeSnapshot and SnapshotChanged with &&, so a failed read and an unchanged key take the same path: the iterator moves on and the registration stays as it was. Nothing records that the question was left unanswered.

Memory exhaustion has the same effect on a wider scale. An exception from HiveOf, Arm or TakeSnapshot leaves Recheck in the middle of its loop, and the catch in Run swallows it with the remark that the registrations wait for the next change. The registrations after the one that threw are not looked at at all, although their directory was reported too. If that was the last commit for an hour, their waiters sleep for that hour.

A concrete case shows it. Suppose a registration has watch 3, another process commits a new value to its key, and the read fails once. At present dirty is {3}, TakeSnapshot returns false, the event is not set, and Run goes back to a ReadWatchEvents call that blocks until there is another event. The value in the hive is new, the snapshot in the registration is old, and nothing compares the two. A synchronous caller, which waits on an event of its own, simply hangs.

The missing piece is memory of the failure, so I give Registration a lookFailed flag. Recheck then selects a registration when everything is to be looked at, when its watch is dirty, or when its last look failed. The stored snapshot stays the one taken before the change, so a later successful look still finds the difference, and the one-shot behaviour of a registration is untouched.

I move the look itself into LookAt, which answers Unchanged, Changed or Failed. Three answers are the point here, because a boolean is what merges failure with no change today. LookAt also catches exceptions and reports them as Failed, so one registration that runs out of memory no longer ends the round for those behind it. The order inside is kept: the watch is renewed first and the snapshot is taken second, so that a commit after the read is still reported.

An alternative is to retry at once inside Recheck. I reject it because Recheck runs under the registry's lock and the hub's: sleeping between attempts there would stall every registry call in the process, and attempts without a pause would mostly meet the same condition again. Signalling the event on a failed look is another option, but it would tell the caller of a change that may not have happened, which the snapshot comparison exists to prevent.

So the delay belongs in Run, outside both locks. When the last round had a failure, Run waits in poll() on the inotify descriptor with a limit, and reads only if poll reports something. When nothing failed, delay is 0 and Run goes straight to the blocking read, exactly as it does at present. An idle process therefore still sleeps without a timer, which matters because the hub promises to use no processor time until something happens.

The delay starts at 50 ms and doubles while rounds keep failing, up to 5000 ms. The sequence is 50, 100, 200, 400, 800, 1600, 3200 and then 5000. A passing failure is thus repaired quickly, and a file that stays unreadable costs one attempt every five seconds unless its directory reports changes. A round without a failure sets delay back to 0. If a key handle is closed while its registration is waiting for a retry, the next round probably finds no such registration, reports no failure, and the timer stops.

The wait needs a fixed deadline rather than a fresh timeout for each poll(). Reading a hive produces EntryRead events in its directory, and these count as no change. If each of them restarted a 50 ms wait, a busy reader could postpone the retry for good. With a deadline, an EntryRead event 10 ms into the wait makes Run read it, find dirty empty and continue, and the next wait is for the remaining 40 ms or so. Once the deadline has passed, WaitForReport answers false without polling, so a steady stream of events cannot hold the retry back either.

Applied to the registration with watch 3, the new behaviour is this. The first round sets lookFailed and round.failed, delay becomes 50, and poll() runs out after about 50 ms. Recheck then runs with an empty dirty set, picks the registration because of lookFailed, finds the snapshot changed, and sets the event. If a real change arrives earlier, that round includes the failed registration as well, so it does not have to sit out its delay.

An interrupted poll() returns -1, and reading after it could block for good, with the retry forgotten. WaitForReport therefore returns true only for a positive result, and an interruption just starts the round a little early, which does no harm. For the time I use CoarseMilliseconds, which is monotonic and accurate to a few milliseconds. That is precise enough for delays of this size, and it brings in no second clock.

Two more places where memory can run out deserve care. Inserting into dirty happens outside any try at present, so a failed allocation there would escape the thread's function and terminate the program. Collect catches it and sets all, which treats the batch like an overflow. The lambda given to UnderRegistryLock becomes a std::function, and capturing a third reference could make that allocate on common implementations. I keep dirty, all and failed together in a Round, so a single reference is captured. The catch around Recheck stays for what can still throw there, probably only the pruning of unused watches.

A test should make one snapshot fail after a commit, make no further change, and require the event to be signalled within a second or so. With two registrations on one directory, a failure in the first must not delay the second. A third case should keep reading the hive during the delay and check that the retry still happens. Making a read fail on demand probably needs some fault injection below TakeSnapshot, and whether the test setup offers that still has to be checked. Ordinary notifications should pass their existing tests unchanged, because a round without failures selects and signals by the same conditions as before.

@@ -4,10 +4,12 @@
 // made through PosixSystem.h (inotify on Linux).
 #include "portable/NotifyHub.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +30,7 @@
     NotifyRequest request;
     KeySnapshot snapshot;
     int watch = -1;  // the watch of the directory watched for it (WatchDirectory)
+    bool lookFailed = false;  // the last look at its key failed: every round looks again
 };
 
 struct Hub {
@@ -82,64 +85,116 @@
     }
 }
 
-// Under the registry's lock: looks again at each registration watched through one of `dirty`
-// (every one when `all`), and signals those whose key changed as their filter asks.
-void Recheck(const std::set<int>& dirty, bool all) {
+// One round of looks at the registrations.
+struct Round {
+    std::set<int> dirty;  // the watches that reported a change
+    bool all = false;     // events were lost: every registration is looked at
+    bool failed = false;  // set by Recheck: a look failed, so another round is due
+};
+
+enum class Look { Unchanged, Changed, Failed };
+
+// Whether a registration's key changed as its filter asks. Under the registry's lock and the
+// hub's.
+Look LookAt(Hub& hub, Registration& registration) {
+    try {
+        Hive& hive = HiveOf(registration);
+        // The watch first (its directory may have appeared or gone), then the look.
+        registration.watch = Arm(hub, hive);
+        KeySnapshot now;
+        const NotifyRequest& request = registration.request;
+        if (!TakeSnapshot(hive, request.key, request.subtree, &now)) return Look::Failed;
+        return SnapshotChanged(registration.snapshot, now, request.filter) ? Look::Changed
+                                                                           : Look::Unchanged;
+    } catch (...) {
+        // Out of memory: no answer for this key, but the others are still looked at.
+        return Look::Failed;
+    }
+}
+
+// Under the registry's lock: looks again at each registration watched through one of the round's
+// dirty watches (every one when `all`) and at each whose last look failed, and signals those
+// whose key changed as their filter asks.
+void Recheck(Round& round) {
     Hub& hub = TheHub();
     std::lock_guard<std::mutex> guard(hub.mutex);
     if (hub.inotify < 0) return;  // a child of fork() whose registrations are gone
     for (auto it = hub.registrations.begin(); it != hub.registrations.end();) {
-        if (!all && dirty.count(it->watch) == 0) {
+        if (!round.all && !it->lookFailed && round.dirty.count(it->watch) == 0) {
             ++it;
             continue;
         }
-        Hive& hive = HiveOf(*it);
-        // The watch first (its directory may have appeared or gone), then the look.
-        it->watch = Arm(hub, hive);
-        KeySnapshot now;
-        const NotifyRequest& request = it->request;
-        if (TakeSnapshot(hive, request.key, request.subtree, &now) &&
-            SnapshotChanged(it->snapshot, now, request.filter)) {
-            request.event->Set();
+        const Look look = LookAt(hub, *it);
+        it->lookFailed = look == Look::Failed;
+        round.failed = round.failed || it->lookFailed;
+        if (look == Look::Changed) {
+            it->request.event->Set();
             it = hub.registrations.erase(it);
             continue;
         }
         ++it;
     }
     Prune(hub);
+}
+
+// How long after a failed look the next round starts: at first, and at most (the delay doubles
+// while looks keep failing).
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 5000;
+
+// Waits for the watches to report something, until `deadline` (CoarseMilliseconds) at the latest;
+// false when there may be nothing to read: the deadline passed, or the wait was interrupted.
+bool WaitForReport(int inotify, std::int64_t deadline) {
+    const std::int64_t left = deadline - CoarseMilliseconds();
+    if (left <= 0) return false;
+    pollfd report{inotify, POLLIN, 0};
+    return poll(&report, 1, static_cast<int>(left)) > 0;
+}
+
+// Adds what the events in `buffer` report to the round.
+void Collect(const char* buffer, std::size_t size, Round& round) {
+    try {
+        ForEachWatchEvent(buffer, size, [&round](int watch, WatchEvent what) {
+            if (what == WatchEvent::Overflow) {
+                round.all = true;
+            } else if (what == WatchEvent::EntryRead) {
+                // A file in the directory was read (SQLite reading the hive): no change.
+            } else {
+                round.dirty.insert(watch);
+            }
+        });
+    } catch (...) {
+        // Out of memory: which watches reported is lost, as after an overflow.
+        round.all = true;
+    }
 }
 
 void Run(int inotify) {
     std::array<char, 16384> buffer{};
+    int delay = 0;              // before the next round, after a failed look; 0 when none failed
+    std::int64_t deadline = 0;  // when that round starts, whatever is reported until then
     for (;;) {
-        const ssize_t size = ReadWatchEvents(inotify, buffer.data(), buffer.size());
-        if (size < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        std::set<int> dirty;
-        bool all = false;
-        ForEachWatchEvent(buffer.data(), static_cast<std::size_t>(size),
-                          [&dirty, &all](int watch, WatchEvent what) {
-                              if (what == WatchEvent::Overflow) {
-                                  all = true;
-                              } else if (what == WatchEvent::EntryRead) {
-                                  // A file in the directory was read (SQLite reading the hive):
-                                  // no change.
-                              } else {
-                                  dirty.insert(watch);
-                              }
-                          });
-        if (!all && dirty.empty()) continue;
-        const bool usable = UnderRegistryLock([&] {
+        Round round;
+        if (delay == 0 || WaitForReport(inotify, deadline)) {
+            const ssize_t size = ReadWatchEvents(inotify, buffer.data(), buffer.size());
+            if (size < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            Collect(buffer.data(), static_cast<std::size_t>(size), round);
+            if (!round.all && round.dirty.empty()) continue;
+        }
+        const bool usable = UnderRegistryLock([&round] {
             try {
-                Recheck(dirty, all);
+                Recheck(round);
             } catch (...) {
-                // Out of memory while rechecking: the registrations wait for the next change.
+                // Out of memory while pruning: the watches no longer needed go with a later round.
             }
         });
         // Refused only in a process that may not use the store at all (ForkGuard.h).
         if (!usable) return;
+        delay = round.failed ? std::min(std::max(2 * delay, kFirstRetryMs), kLongestRetryMs) : 0;
+        deadline = CoarseMilliseconds() + delay;
     }
 }
 
